The live source's type plumbing is written by hand and repetitive. Every function that needs the instance spells out its own raw pointer cast, so GLib never checks the type. The class struct is only an alias of the parent's, the interface initialiser has to be announced ahead of its definition, and the start function frees the path separately on success and on failure. Please simplify this so that instance casts are type-checked, with GLib reporting a wrong object, and cleanup is stated once. The element name, URI handling, error text and delivered data must stay as they are.

The element itself does little, but a good share of its lines is GObject plumbing that GLib can supply. The instance struct is an anonymous typedef, and the class is a plain alias of CrvBaseSrcClass. Nothing declares a cast for the type, so each function that receives a CrvUriHandler, a CrvBaseSrc or a GObject writes (CrvTestLiveSrc *) itself. That happens in live_get_uri, live_set_uri, live_start, live_stop, live_create and live_finalize.

A raw cast accepts any pointer. If a vfunc were ever stored in the wrong class, or a handler of another type were passed in, the functions would read uri or data at an offset that belongs to some other struct. The framework's own types have checked macros such as CRV_BASE_SRC for this reason. A test element benefits from the same check, because a mistake there should show up as a clear GLib message and not as a strange failure somewhere in the player.

G_DECLARE_FINAL_TYPE is the standard remedy. Given CRV and TEST_LIVE_SRC, it generates CRV_TEST_LIVE_SRC as an inline function that takes a gpointer, so it serves the interface, base class and GObject signatures alike. It also declares crv_test_live_src_get_type and both typedefs. The macro needs autoptr support on the parent type, and crvbasesrc.h provides that with G_DEFINE_AUTOPTR_CLEANUP_FUNC for CrvBaseSrc. I only have to give the struct the tag _CrvTestLiveSrc and keep its parent member first.

I could define a cast macro by hand with G_TYPE_CHECK_INSTANCE_CAST, as the public headers do. That would leave the typedefs and the class alias in place and add yet another line of boilerplate to maintain. Those headers describe types that other code derives from, whereas this source is a leaf that lives in one module, so the final-type declaration fits it better. Raw casts gathered in one small helper would remove the repetition, but they would still check nothing.

The class struct changes shape slightly. CrvTestLiveSrcClass is now a struct whose only member is a CrvBaseSrcClass, so it has the same size, but klass->start no longer compiles. In crv_test_live_src_class_init I therefore take a base_class pointer through CRV_BASE_SRC_CLASS and assign start, stop and create on it. I also take object_class for finalize, so that the three levels of the hierarchy are handled in the same way. The pad template and the metadata calls keep their arguments.

With get_type declared up front, G_DEFINE_TYPE_WITH_CODE no longer has to sit at the top. The inline cast used by the URI functions needs only the declaration, and the struct is complete by then. I place the definition directly after uri_handler_init, which makes the forward declaration and the comment that excuses it unnecessary. It still precedes live_finalize, which matters because the macro declares crv_test_live_src_parent_class and that function chains up through it.

In live_start, the path is a local string that is needed only until the file has been read. The present code frees it once in the error branch and once after it, and it keeps the outcome in a separate ok variable. Marking path as g_autofree ties its release to the scope, so both explicit calls go away and any later early return would be safe as well. The result of the read can then be tested directly in the condition. The string now lives until the function returns, a little longer than before, and nothing depends on the earlier release.

Take an element with no URI. Today path is NULL, ok becomes FALSE without touching the file system, the error reads Could not open "". and the function returns FALSE after g_free on NULL. In the new form path == NULL makes the condition true before g_file_get_contents is evaluated, so the same message is posted and FALSE is returned. Here the automatic cleanup has nothing to free.

Now take a URI whose location is a readable file of five bytes. Today ok is TRUE, the path is freed after the branch, and src->data becomes a GBytes of length 5 that owns contents. In the new form the read returns TRUE, so the negated test is false, the branch is skipped, and src->data gets the same five bytes. The path is then released when the function returns TRUE. If the file cannot be read, path is set but the read returns FALSE, so the message names the URI as it does now and the path is released on that return.

I deliberately leave contents as a plain pointer. On success g_bytes_new_take assumes ownership of it, so g_autofree would need a g_steal_pointer alongside to avoid a double free. On failure GLib leaves it NULL, so there is nothing to release. The comment in live_start currently explains why path is the one thing to free, which would be false afterwards, so I reword it to say who releases path.

live_stop gains a src local like its neighbours, in place of a cast buried inside the g_clear_pointer argument. The clear itself stays in both live_stop and live_finalize, because they cover different moments: one ends a run, and the other handles an object that goes away with data still loaded. Merging them would save a single line and blur that distinction. The cast in live_finalize is safe to check, since the instance still carries its own class when GObject calls finalize.

A correct caller sees no difference, so the existing player tests over crvlive addresses are probably the right safety net. What they should pin down is that the source starts with a readable file and delivers its bytes, and that a missing file still ends in the resource error. A start without a URI is worth checking too, because that path runs through the rewritten condition. Running these with fatal criticals enabled would also confirm that none of the new checked casts complains.

@@ -8,19 +8,15 @@
    handler functions store the address in uri; live_start turns it into a path and loads data,
    live_create gives data away, and live_stop drops what was not handed out. A URI therefore has to
    be set before start, and a later one takes effect at the next start. */
-typedef struct {
+G_DECLARE_FINAL_TYPE (CrvTestLiveSrc, crv_test_live_src, CRV, TEST_LIVE_SRC, CrvBaseSrc)
+
+struct _CrvTestLiveSrc {
+  /* Must stay first: a CrvTestLiveSrc pointer is used as a CrvBaseSrc pointer too. */
   CrvBaseSrc parent;
   /* An owned copy, NULL until a URI is set. It outlives stop, so the element can be started again. */
   gchar *uri;
   GBytes *data; /* from start to stop; NULL once handed out */
-} CrvTestLiveSrc;
-typedef CrvBaseSrcClass CrvTestLiveSrcClass;
-
-/* Declared early because the type macro below names it before its definition. */
-static void uri_handler_init (CrvUriHandlerInterface *iface);
-
-G_DEFINE_TYPE_WITH_CODE (CrvTestLiveSrc, crv_test_live_src, CRV_TYPE_BASE_SRC,
-    G_IMPLEMENT_INTERFACE (CRV_TYPE_URI_HANDLER, uri_handler_init))
+};
 
 static CrvStaticPadTemplate src_template = CRV_STATIC_PAD_TEMPLATE ("src", CRV_PAD_SRC, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS_ANY);
@@ -45,14 +41,14 @@
 live_get_uri (CrvUriHandler *handler)
 {
   /* The caller gets a copy to free, or NULL when no URI was set, as g_strdup passes NULL through. */
-  return g_strdup (((CrvTestLiveSrc *) handler)->uri);
+  return g_strdup (CRV_TEST_LIVE_SRC (handler)->uri);
 }
 
 static gboolean
 live_set_uri (CrvUriHandler *handler, const gchar *uri, GError **error)
 {
   (void) error;
-  CrvTestLiveSrc *src = (CrvTestLiveSrc *) handler;
+  CrvTestLiveSrc *src = CRV_TEST_LIVE_SRC (handler);
   /* The old string goes before the new one is copied, so the argument must not be the element's
      own string. live_get_uri hands out copies, which fits this. */
   g_free (src->uri);
@@ -69,22 +65,25 @@
   iface->set_uri = live_set_uri;
 }
 
+/* Stands after the interface's functions, which need only the declaration of the type, and before
+   live_finalize, which needs the parent class pointer that this macro defines. */
+G_DEFINE_TYPE_WITH_CODE (CrvTestLiveSrc, crv_test_live_src, CRV_TYPE_BASE_SRC,
+    G_IMPLEMENT_INTERFACE (CRV_TYPE_URI_HANDLER, uri_handler_init))
+
 static gboolean
 live_start (CrvBaseSrc *base)
 {
-  CrvTestLiveSrc *src = (CrvTestLiveSrc *) base;
-  gchar *path = src->uri ? crv_uri_get_location (src->uri) : NULL;
+  CrvTestLiveSrc *src = CRV_TEST_LIVE_SRC (base);
+  g_autofree gchar *path = src->uri ? crv_uri_get_location (src->uri) : NULL;
   gchar *contents = NULL;
   gsize length = 0;
   /* A missing URI leaves path NULL and skips the read, so it fails in the same branch as an
-     unreadable file. On failure contents stays NULL, which leaves path as the one thing to free. */
-  gboolean ok = path && g_file_get_contents (path, &contents, &length, NULL);
-  if (!ok) {
+     unreadable file. On failure contents stays NULL, and path is released on every return, so the
+     branch has nothing to free. */
+  if (path == NULL || !g_file_get_contents (path, &contents, &length, NULL)) {
     CRV_ELEMENT_ERROR (src, RESOURCE, NOT_FOUND, ("Could not open \"%s\".", src->uri ? src->uri : ""), (NULL));
-    g_free (path);
     return FALSE;
   }
-  g_free (path);
   /* The bytes take over contents, so it must not be freed here. */
   src->data = g_bytes_new_take (contents, length);
   crv_base_src_set_live (base, TRUE);
@@ -94,9 +93,10 @@
 static gboolean
 live_stop (CrvBaseSrc *base)
 {
+  CrvTestLiveSrc *src = CRV_TEST_LIVE_SRC (base);
   /* Also sets the field to NULL, and does nothing when live_create has already given the data
      away. */
-  g_clear_pointer (&((CrvTestLiveSrc *) base)->data, g_bytes_unref);
+  g_clear_pointer (&src->data, g_bytes_unref);
   return TRUE;
 }
 
@@ -104,7 +104,7 @@
 live_create (CrvBaseSrc *base, guint64 offset, CrvBuffer **buffer)
 {
   (void) offset;
-  CrvTestLiveSrc *src = (CrvTestLiveSrc *) base;
+  CrvTestLiveSrc *src = CRV_TEST_LIVE_SRC (base);
   /* NULL marks the data as handed out. The first call steals the reference, which moves the whole
      file into the buffer and leaves NULL, so the second call ends the stream. An empty file still
      has a GBytes object and gives one empty buffer first. */
@@ -117,7 +117,7 @@
 static void
 live_finalize (GObject *object)
 {
-  CrvTestLiveSrc *src = (CrvTestLiveSrc *) object;
+  CrvTestLiveSrc *src = CRV_TEST_LIVE_SRC (object);
   g_free (src->uri);
   /* Covers an object that goes away with data still loaded; after a stop the pointer is NULL and
      this does nothing. */
@@ -130,14 +130,16 @@
 static void
 crv_test_live_src_class_init (CrvTestLiveSrcClass *klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
   CrvElementClass *element_class = CRV_ELEMENT_CLASS (klass);
-  G_OBJECT_CLASS (klass)->finalize = live_finalize;
+  CrvBaseSrcClass *base_class = CRV_BASE_SRC_CLASS (klass);
+  object_class->finalize = live_finalize;
   crv_element_class_add_static_pad_template (element_class, &src_template);
   crv_element_class_set_static_metadata (element_class, "Test live source", "Source/Network",
       "Hands out a file's bytes live", "Corvane developers");
-  klass->start = live_start;
-  klass->stop = live_stop;
-  klass->create = live_create;
+  base_class->start = live_start;
+  base_class->stop = live_stop;
+  base_class->create = live_create;
 }
 
 static void
